The splash window gives each of its labels a place of fixed pixel height, but sizes the text in points and wraps it. On a screen with a higher text DPI, the large title can be taller than its place and loses its top and bottom. A long start-up status message wraps to a second line and shows as two half-cut lines. Plain text on the splash should stay readable inside its label's place, and a message that is still too long should visibly end early. The window, the label places and texts that already fit should look as they do today.

AddLabel mixes two units. The font size goes through setPointSize, so the pixels it takes depend on the DPI the toolkit uses for text, while the place is a QRect in plain pixels that goes to setGeometry. Nothing compares the two. The label is also centred vertically and wraps its words, so a text taller than its place overflows equally above and below, and the label cuts off both ends.

The title shows the DPI side of this. It asks for 28 points in a place 48 pixels high. At 96 DPI that is about 37 pixels, and with a face whose line is about 1.2 times its pixel size, the line needs about 45 pixels and fits. At 120 DPI the same 28 points are about 47 pixels, the line needs about 56, and roughly 4 pixels disappear at each edge. With a taller face it happens sooner.

The status line has the same weakness even at 96 DPI. lblStatus is created with an empty text, 9 points and a place 20 pixels high, and start-up fills it later through LblStatus. Nine points are 12 pixels there, so one line of about 15 pixels fits. A message wider than the frame wraps to two lines of about 30 pixels together, and the 20-pixel place then shows the lower part of one line and the upper part of the other. That is worse than a shortened message, because neither line can be read.

My first thought is to choose a smaller font inside AddLabel when the label is built. That would cure the title, but not the status line, whose text is empty at that moment. QLabel::setText is not virtual, so I cannot hook the later change there either. Switching the sizes to pixels has the same limit: it removes the DPI dependence and leaves the long message cut.

Growing the places or the window is the other obvious route. The labels are stacked closely: the status place runs from 152 to 172 and the legal text starts at 178, so a second status line would push the rest down, and with several more the fixed 460 by 280 window would have to follow. A splash that changes size as messages come in is unpleasant, and the fixed size looks deliberate. I prefer to keep the geometry and make the text adapt.

The decision therefore belongs at paint time, when the current text, the current font and the place are all known. A small QLabel subclass in the unnamed namespace can override paintEvent. It measures the text with QFontMetrics, using the same alignment and word wrap, and compares both width and height with contentsRect. Width matters as well, because a long word without a break, such as a path, does not wrap and would run off both sides. When the text fits, the event goes to QLabel::paintEvent, so a text that fits is drawn by the same code as before.

When the text does not fit, the subclass reduces the pixel size one step at a time until it does, down to 9 pixels. The floor is in pixels because the places are in pixels; a floor in points would grow with the DPI and bring the problem back. For the title at 120 DPI and the 1.2 ratio, the size goes from 47 down to 40 pixels, where the line needs 48 and fits. A slightly long status message shrinks until it fits on one line. If 9 pixels is still too large, the text goes on a single line that elidedText ends with an ellipsis. Line breaks are collapsed with simplified first, since that drawing handles one line only.

Drawing the text myself means I have to supply the colour, because QLabel takes it from the style sheet internally. I want the light colour in a single constant that both the style sheet and the pen use, so that a shrunken text cannot drift from the others. The style sheet string comes out the same as today. A text that looks like markup is the one case I leave to QLabel entirely: measuring and drawing it as plain text would show its tags. Qt::mightBeRichText is the toolkit's own test for this, and it needs the QTextDocument header.

Callers notice only the painting. The label keeps its text, font, object name and geometry, so LblStatus()->text() still returns the full message even when the drawn one ends in an ellipsis. AddLabel still returns a QLabel pointer, so version_ and status_ need no new type. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local. NewSplash serves both start-up and the main window's key handling, and both get the same behaviour without a change on their side.

The cost is small. A text that fits is measured once per paint, and one that does not is measured at most once per pixel between its normal size and 9, plus a final check. The splash paints rarely, so I do not store the result; a stored size would have to be reset whenever the text or the font changes, and for the text QLabel does not offer a notification.

A test should set a status text several times wider than the frame, grab the label and check that its top and bottom pixel rows contain no text colour, and that text(), font() and geometry() are unchanged. A second one should give the title label a much larger font and make the same check, which stands in for a high DPI without needing such a screen. A short status text should render identically to a plain QLabel with the same font, style sheet and size, which pins the path for text that fits.

@@ -1,18 +1,22 @@
 /*
  * Shows a fixed 460 by 280 frameless splash centred on the primary screen's free area. A label
  * fills the window with the background picture tiled into a pixmap, and a translucent bordered
- * frame inset 20 pixels holds centred, word-wrapped labels in light text. Any key press, or a
- * press on the frame, closes it. NewSplash builds one from the program folder's splash picture and
- * the program's version numbers.
+ * frame inset 20 pixels holds centred, word-wrapped labels in light text. A plain text too large
+ * for its label's place is drawn smaller, and ends in an ellipsis when that is not enough. Any key
+ * press, or a press on the frame, closes it. NewSplash builds one from the program folder's splash
+ * picture and the program's version numbers.
  */
 #include "mainwindow/qt/frm_splash.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "mainwindow/program_version.h"
 #include "mainwindow/startup_rules.h"
@@ -22,10 +26,62 @@
 
 namespace {
 constexpr int kWidth = 460, kHeight = 280;
+// The smallest size a text is shrunk to. In pixels, as the labels' places are.
+constexpr int kMinTextPixels = 9;
+constexpr const char* kTextColor = "#FFF4C8";
+
+// A word-wrapped label that keeps its text inside its place. Font sizes are in points and places
+// in pixels, and the status text changes while the window is up, so the fit is found at each
+// paint. The label's own text and font stay as they were set.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Marked-up text is laid out by QLabel alone; measured as plain text it would show its
+        // tags.
+        if (Qt::mightBeRichText(text()) || Fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = ShrunkFont();
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(QColor(kTextColor));
+        if (Fits(f)) {
+            p.drawText(contentsRect(), WrapFlags(), text());
+            return;
+        }
+        // Too long even at the smallest size: one line, cut with an ellipsis.
+        const QString line = QFontMetrics(f).elidedText(text().simplified(), Qt::ElideRight,
+                                                        contentsRect().width());
+        p.drawText(contentsRect(), int(alignment()), line);
+    }
+
+  private:
+    int WrapFlags() const { return int(alignment()) | int(Qt::TextWordWrap); }
+
+    // The width counts too: a long word without a break does not wrap.
+    bool Fits(const QFont& f) const {
+        const QRect place = contentsRect();
+        const QRect needed = QFontMetrics(f).boundingRect(place, WrapFlags(), text());
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    }
+
+    // The largest size that fits, or the smallest allowed one when none does.
+    QFont ShrunkFont() const {
+        QFont f = font();
+        int pixels = QFontInfo(f).pixelSize();
+        while (pixels > kMinTextPixels && !Fits(f))
+            f.setPixelSize(--pixels);
+        return f;
+    }
+};
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int pointSize, QRect place,
                  bool bold = false) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(name);
     QFont f = label->font();
     f.setPointSize(pointSize);
@@ -34,7 +90,7 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(true);
-    label->setStyleSheet("color: #FFF4C8; background: transparent;");
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(kTextColor));
     return label;
 }
 }  // namespace
@@ -76,7 +132,8 @@
     frame_->installEventFilter(this);
 
     const int w = frame_->width();
-    // Positions are in the frame's coordinates, stacked downwards from 18 to 178 pixels.
+    // Positions are in the frame's coordinates, stacked downwards from 18 to 178 pixels. They do
+    // not move with the text: each label fits its text to its place as it paints.
     AddLabel(frame_, "lblTitle", "Quorvane", 28, {0, 18, w, 48}, true);
     AddLabel(frame_, "lblPlatform", "Brivo & Tessik  -  Linux Edition", 11, {0, 70, w, 22});
     version_ = AddLabel(frame_, "lblVersion", versionText, 10, {0, 100, w, 20});
